When a rendered bitmap strays too far from the committed one, the failure gives only the mean difference or the share of far-off pixels. Whoever reads it must then compare two images by eye to find the change. The failure should also say which area of the bitmap holds the far-off pixels, or that there are none. The comparison's numbers and that area should be covered by a small test of their own. The tolerances stay as they are.

Compare reduces two images to two numbers: meanLevels, the mean channel difference, and farPixelShare, the share of pixels with a channel more than 24 levels off. The loop knows the row and col of each such pixel, but it only increments far and forgets the position. The two EXPECT_LE checks can therefore say how large the difference is, but not where it sits. For a skin bitmap the position matters most, because it separates a moved glyph from a changed border.

The cheapest place to keep the position is the branch that already counts far pixels. I add a QRect to Difference and unite it with a one-pixel rectangle each time far goes up. Uniting a null QRect with another rectangle yields the other one, so the first far pixel needs no special case, and a result without far pixels stays null. A second pass over the images would repeat the threshold of 24 and could drift away from it. Writing a difference image to disk would show more, but it needs an output location and somebody to clean it up, which is too much for this need.

Take a 100 by 20 bitmap in which a block of 40 pixels, columns 10 to 19 and rows 4 to 7, is far off. Today farPixelShare is 0.02, the check against 0.01 fails, and 0.02 is all that it reports about the difference. With the bounds kept, the same failure also carries "far pixels within x 10..19, y 4..7". Now take a bitmap whose red, green and blue are all 8 levels off while alpha agrees. The mean is 6, so the meanLevels check fails, but no pixel passes the threshold. An empty rectangle would be puzzling there, so the text says "no pixel is far off", which points to an overall colour shift instead. One scoped trace after the Compare call serves both checks, so neither needs its own message. The limits of 1.0 and 0.01 do not move.

The bounds have a limit: two separate changes in opposite corners give one rectangle that spans most of the bitmap. I accept that, since a single change gets a tight rectangle and a wide one still tells the reader that the far pixels are scattered. Grouping pixels into connected areas would be far more code than a failure message deserves.

Compare now has a result that matters only when something fails, so a mistake in it would go unnoticed while the skin matches. It needs a test on small images built in memory, independent of the generator. Equal images must give null bounds. On a 10 by 5 image, one pixel 25 levels off and another 30 levels off must span exactly the rectangle between them, while a third pixel outside it, exactly 24 levels off, must not widen it. The same images also pin the share at 2 of 50 pixels and the mean at 79 levels over 200 channels.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 struct Difference {
   double meanLevels = 0;      // mean over all channels of all pixels
   double farPixelShare = 0;   // pixels with a channel more than 24 levels off
+  QRect farBounds;            // smallest rectangle around those pixels, null without any
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
@@ -23,6 +25,7 @@
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
   double sum = 0;
   long far = 0;
+  QRect farBounds;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -30,11 +33,29 @@
       const int d[] = {std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                        std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))};
       sum += d[0] + d[1] + d[2] + d[3];
-      if (*std::max_element(std::begin(d), std::end(d)) > 24) ++far;
+      if (*std::max_element(std::begin(d), std::end(d)) > 24) {
+        ++far;
+        farBounds = farBounds.united(QRect(col, row, 1, 1));
+      }
     }
   }
   const double pixels = static_cast<double>(x.width()) * x.height();
-  return {sum / (pixels * 4), static_cast<double>(far) / pixels};
+  return {sum / (pixels * 4), static_cast<double>(far) / pixels, farBounds};
+}
+
+TEST(SkinComparison, MeasuresAndLocatesTheDifference) {
+  QImage a(10, 5, QImage::Format_ARGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  EXPECT_TRUE(Compare(a, b).farBounds.isNull());
+
+  b.setPixel(2, 1, qRgb(100, 125, 100));
+  b.setPixel(7, 3, qRgb(100, 100, 130));
+  b.setPixel(9, 4, qRgb(124, 100, 100));  // 24 levels off is not far yet
+  const Difference d = Compare(a, b);
+  EXPECT_TRUE(d.farBounds == QRect(QPoint(2, 1), QPoint(7, 3)));
+  EXPECT_DOUBLE_EQ(d.farPixelShare, 2 / 50.0);
+  EXPECT_DOUBLE_EQ(d.meanLevels, (25 + 30 + 24) / 200.0);
 }
 
 TEST(SkinGenerator, RendersTheCommittedBitmaps) {
@@ -55,6 +76,12 @@
     ASSERT_FALSE(got.isNull()) << "the generator no longer renders it";
     ASSERT_EQ(got.size(), want.size());
     const Difference d = Compare(got, want);
+    const QRect& far = d.farBounds;
+    const QString where = far.isNull() ? QStringLiteral("no pixel is far off")
+                                       : QStringLiteral("far pixels within x %1..%2, y %3..%4")
+                                             .arg(far.left()).arg(far.right())
+                                             .arg(far.top()).arg(far.bottom());
+    SCOPED_TRACE(where.toStdString());
     EXPECT_LE(d.meanLevels, 1.0);
     EXPECT_LE(d.farPixelShare, 0.01);
   }
